The splash window sets its version, slogan, loading text and legal notice in labels of fixed size with fixed fonts. The slogan comes from a caption in the user's language plus the course name, so its length varies. When a text needs more room than its label has, part of it is simply cut off. Such a text should be shown smaller, down to a size that is still readable, with the slogan and its shadow always alike. If it is too tall even then, its first line should stay in view. Texts that fit should look as they do today.

Load hands each text of the splash to its label with a plain setText. The labels come from Make_Label, which places them with a geometry in twips, gives them one font and one alignment, and turns word wrap on. None of these steps looks at the text, so nothing connects the length of a text with the room its label has.

Word wrap only hides the problem up to a point. A text that is too wide for one line becomes two or three lines, and a QLabel paints nothing outside its own rectangle. Once the wrapped lines are taller than the label, what sticks out is lost. With vertical centring the loss is at both ends, so even the first line can be damaged.

The texts do vary. Splash_Slogan joins caption 25, a blank, the course name and an exclamation mark, and captions are read for the user's language. Caption(53) is translated in the same way. There are eight editions, so the combinations are too many to settle by choosing one font size by eye. The fonts are also requested in points while the labels are measured in twips at 15 per logical pixel, so a desktop with larger points probably makes the same text need more room.

I want the text to adapt to the label and not the other way round. Making a label taller would push it into its neighbours on a window whose layout is fixed, and it would need a decision for each label. Lowering the font sizes for everybody would make the common case worse for the sake of the rare one. Shortening the text with an ellipsis would drop words that a slightly smaller font can show.

The rule is therefore to try the designed font first, and only if the text does not fit, to go down in steps of 0.25 points until it fits or the size is 6 points. Below that size a text would technically be present but hardly legible, so the search stops there. Because the designed font is tried unchanged, a text that already fits keeps its font and its alignment.

Measuring uses QFontMetrics with the label as paint device and Qt::TextWordWrap, at the width of the label's contentsRect and with practically no limit on the height. That follows the way the label wraps its plain text. Both dimensions are compared, because a single word wider than the label cannot be wrapped and would otherwise pass as fitting in height. Using contentsRect instead of the full size matters for any label that has contents margins.

Take a label whose contents are 72 pixels high and a slogan that wraps to four lines of 25 pixels at the designed size. Today it needs 100 pixels, and centred it loses 14 pixels at the top and 14 at the bottom. With fitting, the size falls until the wrapped height is at most 72, which means 18 pixels a line if it still takes four lines. Smaller letters may also wrap to three lines, in which case the search stops earlier.

A second example is a notice in a label 14 pixels high that wraps to two lines of 14 pixels. Centred, 7 pixels are cut from each end, so the reader gets the lower half of one line and the upper half of the other. A slightly smaller font may bring the notice back to one line, and then all of it can be read. If the same notice takes one line of 14 pixels from the start, 14 is not more than 14, and nothing changes.

The slogan is held by two labels, lblCatchyWord[0] and lblCatchyWord[1], one being the shadow of the other. Fitting them separately could give two sizes if their rooms ever differed by a pixel, and a shadow in another size is worse than a cut text. So the search takes a group of labels, accepts a size only when the text fits every label in the group, and gives all of them that one font. The other three texts are groups of one.

Load must also give the right result when it runs a second time on the same window, for instance in a test that changes the captions. If the search started from the label's current font, a long slogan would leave its small size behind for the next short one. Make_Label therefore stores the font and the alignment it was given as dynamic properties of the label, and each search starts from those. This keeps the designed values where they are already passed in, and the window class needs no new member.

Some text may be too long even at 6 points. In that case I keep the horizontal alignment but move the text to the top of the label, so that a text that is too tall loses its last lines and not its first. The designed alignment is put back as soon as a later text fits. A single word that is too wide at 6 points would still run over the side, but that takes a word far longer than a caption is likely to contain.

The cost at start-up stays small. A text that fits is measured once per label and no more. The longest possible search is short as well: from 15.75 points down to 6 there are 39 steps, each a layout of one short string. The start-up path is sensitive to time, but this runs once for each call of Load and not for each line of the status log.

One visible effect deserves attention. The comparison is strict, so a substitute font whose line is a pixel taller than its label now comes out a little smaller, where today only a blank row of pixels would probably be lost. I accept that, because any tolerance would be a guess about where a font keeps its blank space. If the size is not given in points, pointSizeF returns -1, the search does not start, and the font stays as it was designed.

A test can reach all this through the public labels. With a short caption 25, both slogan labels should keep the font they had before Load. With a very long caption they should have equal point sizes, smaller than before and not below 6, and with an absurdly long one their vertical alignment should be top. Loading the short caption again should bring back the first font and alignment. The text of each label should remain the complete string in every case, since screen readers take a label's name from it.

@@ -11,12 +11,17 @@
 #include "Widgets.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumi::ui {
 
@@ -26,6 +31,65 @@
 }
 
 namespace {
+// The font and the alignment a label was designed with, kept as properties
+// of the label: a text is fitted from them each time, so a short text is
+// large again after a long one.
+constexpr char DesignedFont[] = "designedFont";
+constexpr char DesignedAlignment[] = "designedAlignment";
+// No text is made smaller than this many points: it could hardly be read.
+constexpr double SmallestPoints = 6;
+// How many points smaller each try is than the one before.
+constexpr double PointsStep = 0.25;
+
+// Whether the text, wrapped between words as the label wraps it, lies within
+// the label's contents in this font. A word wider than the label does not.
+bool Text_Fits(const QLabel &label, const QString &text, const QFont &font)
+{
+    const QSize room = label.contentsRect().size();
+    // As wide as the label and as high as need be: the height is the question.
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(font, &label).boundingRect(column, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font found for a text, and whether the whole text fits in it.
+struct Fit {
+    QFont font;
+    bool whole = false;
+};
+
+// The largest font, from the designed one of the first label down to
+// SmallestPoints, in which the text fits every one of the labels.
+Fit Fit_Text(std::initializer_list<QLabel *> labels, const QString &text)
+{
+    Fit fit;
+    fit.font = (*labels.begin())->property(DesignedFont).value<QFont>();
+    const auto fitsAll = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const QLabel *label) { return Text_Fits(*label, text, fit.font); });
+    };
+    fit.whole = fitsAll();
+    while (!fit.whole && fit.font.pointSizeF() > SmallestPoints) {
+        fit.font.setPointSizeF(qMax(SmallestPoints, fit.font.pointSizeF() - PointsStep));
+        fit.whole = fitsAll();
+    }
+    return fit;
+}
+
+// Sets a text in the labels that show it together (a text and its shadow),
+// all in the same size. A text that is too long even in the smallest size
+// starts at the top of its label: its last lines are cut off, not its first.
+void Set_Fitted_Text(std::initializer_list<QLabel *> labels, const QString &text)
+{
+    const Fit fit = Fit_Text(labels, text);
+    for (QLabel *label : labels) {
+        const auto designed = Qt::Alignment(label->property(DesignedAlignment).toInt());
+        label->setFont(fit.font);
+        label->setAlignment(fit.whole ? designed : (designed & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        label->setText(text);
+    }
+}
+
 QLabel *Make_Label(QWidget *parent, const QString &name, int l, int t, int w, int h, const QColor &colour,
                    const QFont &font, Qt::Alignment alignment)
 {
@@ -34,6 +98,8 @@
     Place(label, l, t, w, h);
     label->setFont(font);
     label->setAlignment(alignment);
+    label->setProperty(DesignedFont, QVariant::fromValue(font));
+    label->setProperty(DesignedAlignment, static_cast<int>(alignment));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
     return label;
@@ -86,16 +152,17 @@
     setAccessibleName(G().ProductTitle);
     imgLogo->setAccessibleName(G().ProductTitle);
     txtStatus->setAccessibleName(Caption(610));
-    lblVersion->setText(Version_Text());
-    lblCopyRight->setText(Legal_Notice());
+    // The texts differ in length with the language and the edition; each is
+    // made smaller where its label has no room for it.
+    Set_Fitted_Text({lblVersion}, Version_Text());
+    Set_Fitted_Text({lblCopyRight}, Legal_Notice());
     const int logo = G().LogoPicture;
     Picture_On_First_Show(imgLogo, [logo](const QLabel &label) {
         return Logo_Pixmap(logo, label.size(), label.devicePixelRatioF());
     });
-    const QString slogan = Splash_Slogan();
-    lblCatchyWord[0]->setText(slogan);
-    lblCatchyWord[1]->setText(slogan);
-    lblLoading->setText(Caption(53));
+    // Fitted together: the shadow has to keep the size of the slogan.
+    Set_Fitted_Text({lblCatchyWord[0], lblCatchyWord[1]}, Splash_Slogan());
+    Set_Fitted_Text({lblLoading}, Caption(53));
 }
 
 void frmSplash::Show_Without_Waiting()
